ParamEditDouble spells out the same small conversions in several places. Turning the value text into a number is repeated in the script constructor, GetValue, ShownText and SetValue. The RATIO scale is applied in ShownText and undone in _OnEditChange, with the same example explained at both ends. A ratio from a script and one from SetRatio are also normalised and stored by separate statements. State each of these rules once, so that a later change to the scale or to number reading cannot reach one place and miss another. Values, displayed text, scripts and notifications must stay exactly as they are.

The class keeps m_value as unscaled text and needs it as a number in four places: the script constructor, GetValue, ShownText and SetValue. Each of them writes ParseDouble(m_value.View()) in full, and ReadRatio does the same with its local text. None of these is wrong today. The weakness is that the way a text becomes a number is a convention repeated five times, whereas the opposite direction already has one name, FreeDecimals.

The scale has a similar problem. ShownText multiplies by m_ratio and _OnEditChange divides by it. These operations must be exact counterparts, because otherwise a number shown in the box would be stored as a different value once the user touches it. They stand far apart, and each carries its own comment with the same example of 100, 0.25 and 25. Someone changing one direction gets no hint from the code itself that the other must follow.

The third repetition is the ratio. ReadRatio and SetRatio both assign NormalRatio of something to m_ratio. The comment on NormalRatio has to promise that scripts and SetRatio alike go through it, which is a promise two statements must keep. If ReadRatio hands its parsed number to SetRatio, there is a single assignment, and the promise follows from the structure.

I put the shared pieces in the unnamed namespace beside FreeDecimals and NormalRatio. Private member functions would also work, but they need declarations in the header, and none of these conversions needs access to the object: a text, a number and a ratio are enough. NumberOf takes a CString and returns the double. ToShown and FromShown take a number and the ratio, and they sit next to each other under one comment holding the example. I considered having SetValue and ShownText call the public GetValue instead, but its output parameter would force a local variable into each of them, and ReadRatio would still parse on its own.

Take a stored value of 0.25 with a ratio of 100. At present ShownText parses 0.25, multiplies by 100 and formats 25, which comes out as "25." because FreeDecimals keeps the point. With the helpers, NumberOf gives 0.25, ToShown gives 25 and the text is again "25.". When the box holds 25, _OnEditChange divides by 100 and stores "0.25", and FromShown performs the same division. The operands and their order are unchanged, so I expect no difference in rounding.

The ratio boundaries stay put as well. RATIO=0 parses to 0, which is below kSmallestRatio, so m_ratio becomes 1 by either route. A ratio of exactly 0.00001 is not below the limit and is kept. A script without RATIO still leaves m_ratio alone, because the ParseValue condition continues to guard the store. SetRatio only assigns the member, so calling it from ReadRatio triggers no repaint or notification that a script does not cause today.

SetValue keeps its comparison on unscaled numbers. From 0.25, a request for 0.25005 differs by 0.00005, which is under kSameValue, so it is still dropped, while 0.2502 differs by 0.0002 and is taken. Only the parsing inside that condition changes its spelling. In _OnEditChange, shown still starts at 0.0, so without an edit box the stored value remains that of 0. The comments need care too: the file's opening comment and the one on NormalRatio should name the new homes of the scale, and the duplicated example should survive only beside the two directions.

Since nothing observable should move, the useful checks are on behaviour that already exists. A test can build a control from a line with VALUE=0.25 and RATIO=100, then expect GetValue to give 0.25 and the edit box to show "25.". It can type 25 and expect 0.25 back. It should also confirm that RATIO=0 in a script and SetRatio(0) both leave GetRatio at 1, since those two routes now share one assignment.

@@ -1,8 +1,8 @@
 /*
  * Extends the integer edit box to decimals and puts a scale between the stored value and the
- * number on screen. The value goes out multiplied by m_ratio through ShownText and comes back
- * divided by it in _OnEditChange. m_value holds the unscaled text throughout, so scripts and
- * callers don't see the scale.
+ * number on screen. The value goes out multiplied by m_ratio (ToShown, for ShownText) and comes
+ * back divided by it (FromShown, in _OnEditChange). m_value holds the unscaled text throughout,
+ * so scripts and callers don't see the scale.
  */
 #include "parampanel/param/ParamEditDouble.h"
 
@@ -19,9 +19,17 @@
 // Six decimals without their trailing zeros, the point kept.
 CString FreeDecimals(double value) { return DataToString::F2S(-1, 0, false)->GetFormatString(value); }
 
-// Zero and negative ratios also become 1, so the division in _OnEditChange can't be by zero.
-// Ratios reach m_ratio through here, from scripts and from SetRatio alike.
+// The number that a value or RATIO text stands for; FreeDecimals is the way back to text.
+double NumberOf(const CString& text) { return ParseDouble(text.View()); }
+
+// Zero and negative ratios also become 1, so the division in FromShown can't be by zero.
+// Only SetRatio assigns m_ratio, and it does so through here; ReadRatio calls it for scripts.
 double NormalRatio(double ratio) { return ratio < kSmallestRatio ? 1.0 : ratio; }
+
+// The two directions of the scale, kept together because each must undo the other. With a ratio
+// of 100 the value 0.25 is shown as 25, and a typed 25 is stored as 0.25.
+double ToShown(double value, double ratio) { return value * ratio; }
+double FromShown(double shown, double ratio) { return shown / ratio; }
 
 }  // namespace
 
@@ -40,27 +48,26 @@
   m_edit->SetDataType(NumberEdit::kFloat);
   ReadRatio(script);
   // The base constructor has replaced an empty value by "0", so there is a number to rewrite.
-  m_value = FreeDecimals(ParseDouble(m_value.View()));
+  m_value = FreeDecimals(NumberOf(m_value));
 }
 
 CString ParamEditDouble::GetControlName() const { return u"浮点数编辑"; }
 
 void ParamEditDouble::ReadRatio(const CString& script) {
   CString text;
-  if (ParseValue(script, u"RATIO", text)) m_ratio = NormalRatio(ParseDouble(text.View()));
+  if (ParseValue(script, u"RATIO", text)) SetRatio(NumberOf(text));
 }
 
 void ParamEditDouble::SetRatio(double ratio) { m_ratio = NormalRatio(ratio); }
 
-void ParamEditDouble::GetValue(double& value) const { value = ParseDouble(m_value.View()); }
+void ParamEditDouble::GetValue(double& value) const { value = NumberOf(m_value); }
 
-// With a ratio of 100 the value 0.25 is shown as 25.
-CString ParamEditDouble::ShownText() const { return FreeDecimals(ParseDouble(m_value.View()) * m_ratio); }
+CString ParamEditDouble::ShownText() const { return FreeDecimals(ToShown(NumberOf(m_value), m_ratio)); }
 
 void ParamEditDouble::SetValue(double value) {
   // The unscaled values are compared: from 0.25 a change to 0.25005 is dropped, one to 0.2502 is
   // taken.
-  if (std::fabs(ParseDouble(m_value.View()) - value) < kSameValue) return;
+  if (std::fabs(NumberOf(m_value) - value) < kSameValue) return;
   m_value = FreeDecimals(value);
   if (HasEdit()) ShowInEdit(ShownText());
   _NotifyDataChanged();
@@ -86,12 +93,12 @@
   if (withValue) out += u"|VALUE=" + FreeDecimals(m_ratio);
 }
 
-// Replaces the integer version, which would cut the decimals off. With a ratio of 100 a typed 25
-// is stored as 0.25; without an edit box the value becomes that of 0.
+// Replaces the integer version, which would cut the decimals off. Without an edit box the value
+// becomes that of 0.
 void ParamEditDouble::_OnEditChange() {
   double shown = 0.0;
   if (HasEdit()) m_edit->GetValue(shown);
-  m_value = FreeDecimals(shown / m_ratio);
+  m_value = FreeDecimals(FromShown(shown, m_ratio));
   _NotifyDataChanged();
 }
 
